The Qt dispatcher tests promise that handlers run on the GUI thread from the Qt event loop, but they check little of that. The done and progress test looks at the thread alone. The synchronous stop test passes even if no generic event ever arrives, and the closed dispatcher test cannot tell whether a refused call ran. Please make these tests, and the long-wait test, verify where their handlers run. Also cover generic handlers waiting for the event loop in posting order, and non-GUI handlers running without it. Otherwise a broken binding could go unnoticed.

The opening comment says that handlers run on the GUI thread from the Qt event loop. That is two claims: the thread, and the fact that the call comes from event processing. A handler can satisfy the first and break the second, for instance when it runs on the GUI thread directly inside some library call. I want the tests to tell these two situations apart, because a window's code relies on not being re-entered at arbitrary points.

The done and progress test compares std::this_thread::get_id() with the saved Gui id and counts mismatches in WrongThread. Nothing there records whether SpinUntil is processing events at that moment. So the words "from the event loop" are an assumption of the test and not something that it checks.

Take a binding that runs OnDone on the GUI thread inside Out.Run(), before SpinUntil is entered. Under the present lines Done becomes 1, WrongThread stays 0, and SpinUntil returns true at once because its condition already holds. As long as a progress event also arrives, the test passes. With the new checks Done.Total() is 1 and Done.OffThread() is 0, but Done.OutsideLoop() is 1, so the expectation of 0 fails and names the real fault.

To know whether the loop is active, I let SpinUntil set a flag, gInEventLoop, around its processEvents call. The flag is a plain bool because only the GUI thread touches it: SpinUntil runs there, and the counter reads it only after it has established that it is on that thread. A handler on any other thread is counted as off the GUI thread and never looks at the flag, so there is no data race even when the binding is wrong.

The same bookkeeping is needed by several tests, so I put it in a small class, TCallCounter, and do not repeat the comparison in every lambda. It remembers the thread that creates it, which in these tests is always the GUI thread, and Note sorts each call. The total is incremented last. A test that waits for Total() on one thread therefore also sees the place of that call when it reads OffThread() or OutsideLoop().

I considered asking the library itself through TEventHandler::InEventDelivery. It is true on the event thread as well as inside a handler handed over to the window thread, so it cannot separate the two threads, and it says nothing about the Qt loop. A measurement taken by the test's own code is also better evidence than the library's own opinion of itself.

The synchronous stop test has a different weakness. Its comment explains that a generic event per block keeps the event thread waiting on the GUI thread, and that this is exactly the situation under test. Yet the result of SpinUntil is thrown away. If no generic event is ever delivered, Generic stays 0, SpinUntil gives up after 2000 ms and returns false, Out.Stop(false) runs, and the status is tosIdle. The test passes without having created the situation it describes.

With the new lines the same case stops at the assertion, since Total() is 0 and the condition asks for more than 3. I let this wait use the default timeout of 10000 ms instead of 2000 ms, because the wait now decides the outcome and a slow machine should not fail it. In the normal case the wait still ends at the fourth delivered event, so the longer limit costs nothing. When the assertion does fail, the output is destroyed while running, and its destructor stops the run.

After the stop I check only OffThread() in that test, and deliberately not OutsideLoop(). While the GUI thread waits in a synchronous Stop, the library runs the queued calls through RunQueuedCalls, so a generic handler may legitimately run there while SpinUntil is not processing events. Requiring the loop at that point would forbid the very mechanism that prevents the deadlock.

Generic events posted directly deserve their own test, because there I control the moment of posting. Three handlers are posted, the GUI thread sleeps 50 ms without processing anything, and the count must still be 0. Only then does SpinUntil run, after which all three must have been called on the GUI thread and inside the loop. The recorded sequence must be 0, 1, 2, since the event thread takes records from the queue in order.

A count of 0 after a sleep proves little if the event thread is not working at all. So the test first posts a non-GUI event and waits for it without processing Qt events. That handler belongs on the event thread, so OffThread() must become 1. This shows that the thread is alive, and it also pins down the contrast: non-GUI handlers need no event loop, generic ones do. An output has to exist throughout, because the event thread ends with the last output, and Keeper serves that purpose. The counters are declared before Keeper and Poster, so they outlive both.

In the closed dispatcher test the posted callable is empty. RunOnWindowThread could run it and still report false, and the test would accept that. The contract says that false means the dispatcher has been closed without running the call. With a counting callable, the total must be 0 after both the waiting poster and the late one have returned. It does not matter whether the first poster has queued its call before Close or is refused on arrival, because both paths must leave the counter untouched.

The long-wait test sets a plain bool from the handler. If the handler ran on the event thread, that write would race with the read on the GUI thread, and the test might still see true and pass. The counter is atomic, so a misplaced call is recorded properly. I expect exactly one call, off no thread but the GUI thread. Here too OutsideLoop() is not checked, since TPumpingLock does the pumping and SpinUntil is not involved.

One assumption remains to be checked: that Run does not itself run queued calls on the GUI thread. It probably only wakes the worker, and the done and progress test would be the one to show otherwise. No check is loosened: the byte count, the idle status, the timer ticks and the refused results are all still expected as they are today.

@@ -1,5 +1,6 @@
 // The Qt binding of pipeline event delivery: handlers run on the GUI thread from the Qt event
 // loop, and a synchronous stop on the GUI thread never deadlocks against the event thread.
+// Non-GUI handlers run on the event thread and need no event loop.
 #include "PipelineTestKit.h"
 #include "QtWindowDispatcher.h"
 
@@ -26,13 +27,42 @@
     return *A;
 }
 
+// True while SpinUntil processes Qt events. GUI thread only.
+bool gInEventLoop = false;
+
+// Counts the calls of a handler and where they ran. Created on the GUI thread; Note may be
+// called on any thread.
+class TCallCounter {
+public:
+    void Note()
+    {
+        if (std::this_thread::get_id() != FGui)
+            ++FOffThread;
+        else if (!gInEventLoop)
+            ++FOutsideLoop;
+        ++FTotal; // last: whoever sees the call counted also sees where it ran
+    }
+    int Total() const { return FTotal.load(); }
+    // Calls on any thread but the GUI thread.
+    int OffThread() const { return FOffThread.load(); }
+    // Calls on the GUI thread while SpinUntil was not processing events.
+    int OutsideLoop() const { return FOutsideLoop.load(); }
+
+private:
+    const std::thread::id FGui = std::this_thread::get_id();
+    std::atomic<int> FTotal{0}, FOffThread{0}, FOutsideLoop{0};
+};
+
 // Runs the Qt event loop until Done or the timeout; true when Done.
 bool SpinUntil(const std::function<bool()> &Done, int TimeoutMs = 10000)
 {
     QElapsedTimer T;
     T.start();
-    while (!Done() && T.elapsed() < TimeoutMs)
+    while (!Done() && T.elapsed() < TimeoutMs) {
+        gInEventLoop = true;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        gInEventLoop = false;
+    }
     return Done();
 }
 
@@ -46,23 +76,41 @@
     testkit::TCollectOut Out(nullptr, 1024);
     Out.SetInput(&Src);
 
-    const auto Gui = std::this_thread::get_id();
-    std::atomic<int> Done{0}, Progress{0}, WrongThread{0};
-    Out.SetOnDone([&](TComponent *) {
-        if (std::this_thread::get_id() != Gui)
-            ++WrongThread;
-        ++Done;
-    });
-    Out.SetOnProgress([&](TComponent *) {
-        if (std::this_thread::get_id() != Gui)
-            ++WrongThread;
-        ++Progress;
-    });
+    TCallCounter Done, Progress;
+    Out.SetOnDone([&](TComponent *) { Done.Note(); });
+    Out.SetOnProgress([&](TComponent *) { Progress.Note(); });
     Out.Run();
-    ASSERT_TRUE(SpinUntil([&] { return Done.load() == 1; }));
-    EXPECT_EQ(WrongThread.load(), 0);
-    EXPECT_GT(Progress.load(), 0);
+    ASSERT_TRUE(SpinUntil([&] { return Done.Total() == 1; }));
+    EXPECT_GT(Progress.Total(), 0);
+    EXPECT_EQ(Done.OffThread() + Progress.OffThread(), 0);
+    EXPECT_EQ(Done.OutsideLoop() + Progress.OutsideLoop(), 0);
     EXPECT_EQ(Out.Data().size(), 64u * 1024u);
+}
+
+TEST(QtWindowDispatcher, GenericHandlersWaitForTheEventLoopAndNonGuiHandlersDoNot)
+{
+    App();
+    TQtWindowDispatcherScope Scope;
+    TCallCounter NonGui, Generic;
+    std::vector<int> Order;
+    testkit::TCollectOut Keeper; // keeps the event thread alive
+    TComponent Poster;
+    SharedEventHandler()->PostNonGuiEvent(&Poster, [&](TComponent *) { NonGui.Note(); });
+    for (int Ms = 0; NonGui.Total() == 0 && Ms < 10000; ++Ms)
+        QThread::msleep(1);
+    ASSERT_EQ(NonGui.OffThread(), 1);
+    for (int K = 0; K < 3; ++K) {
+        SharedEventHandler()->PostGenericEvent(&Poster, [&, K](TComponent *) {
+            Order.push_back(K);
+            Generic.Note();
+        });
+    }
+    QThread::msleep(50); // time enough for a handler to run too early
+    EXPECT_EQ(Generic.Total(), 0);
+    ASSERT_TRUE(SpinUntil([&] { return Generic.Total() == 3; }));
+    EXPECT_EQ(Generic.OffThread(), 0);
+    EXPECT_EQ(Generic.OutsideLoop(), 0);
+    EXPECT_EQ(Order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(QtWindowDispatcher, SynchronousStopWhileTheEventThreadWaitsForTheGuiThread)
@@ -75,13 +123,15 @@
         testkit::TCollectOut Out(nullptr, 512);
         Out.Keep = false;
         Out.SetInput(&Src);
-        std::atomic<int> Generic{0};
+        TCallCounter Generic;
         // A generic event per block keeps the event thread waiting on the GUI thread most of
         // the time, which is exactly when a synchronous stop must not block.
-        Src.OnProduce = [&] { SharedEventHandler()->PostGenericEvent(&Src, [&](TComponent *) { ++Generic; }); };
+        Src.OnProduce = [&] { SharedEventHandler()->PostGenericEvent(&Src, [&](TComponent *) { Generic.Note(); }); };
         Out.Run();
-        SpinUntil([&] { return Generic.load() > 3; }, 2000);
+        ASSERT_TRUE(SpinUntil([&] { return Generic.Total() > 3; }));
         Out.Stop(false);
+        // The stop itself may run queued handlers, so only the thread is certain here.
+        EXPECT_EQ(Generic.OffThread(), 0);
         EXPECT_EQ(Out.Status(), tosIdle);
     }
 }
@@ -91,15 +141,17 @@
     App();
     auto D = std::make_shared<TQtWindowDispatcher>();
     std::atomic<int> Result{-1};
-    std::thread Poster([&] { Result = D->RunOnWindowThread([] {}) ? 1 : 0; });
+    TCallCounter Calls;
+    std::thread Poster([&] { Result = D->RunOnWindowThread([&] { Calls.Note(); }) ? 1 : 0; });
     // Give the poster time to queue its call, then close without running the loop.
     QThread::msleep(50);
     D->Close();
     Poster.join();
     EXPECT_EQ(Result.load(), 0);
     // Calls posted after closing are refused at once.
-    std::thread Late([&] { Result = D->RunOnWindowThread([] {}) ? 1 : 0; });
+    std::thread Late([&] { Result = D->RunOnWindowThread([&] { Calls.Note(); }) ? 1 : 0; });
     Late.join();
+    EXPECT_EQ(Calls.Total(), 0) << "a refused call does not run";
     EXPECT_EQ(Result.load(), 0);
 }
 
@@ -122,12 +174,13 @@
     QTimer Timer;
     QObject::connect(&Timer, &QTimer::timeout, [&] { ++Ticks; });
     Timer.start(20);
-    bool Handled = false;
-    SharedEventHandler()->PostGenericEvent(&Poster, [&](TComponent *) { Handled = true; });
+    TCallCounter Handled;
+    SharedEventHandler()->PostGenericEvent(&Poster, [&](TComponent *) { Handled.Note(); });
     {
         TPumpingLock L(Lock); // waits about 400 ms on the GUI thread
         EXPECT_GE(Ticks, 5) << "the window's timer kept firing during the wait";
-        EXPECT_TRUE(Handled) << "a handler posted meanwhile ran";
+        EXPECT_EQ(Handled.Total(), 1) << "a handler posted meanwhile ran";
+        EXPECT_EQ(Handled.OffThread(), 0) << "it ran on the GUI thread";
     }
     Holder.join();
 }
